On a host whose kernel is set up for more than 1024 CPUs, the USB benchmark does not pin itself to one CPU. The runs then spread over several CPUs, and their times can differ by up to 2x, which is exactly what the pinning is there to prevent. The context line also blames it on "not allowed", although nothing was forbidden.

Pinning should work on such large hosts too, including when the allowed CPUs are numbered 1024 or higher. When the program still cannot pin itself, `pinned_to_cpu` should give the actual reason. A successful pin should keep showing the plain CPU number.

`pinToOneCpu` asks the system for the allowed CPUs with a single `cpu_set_t` on the stack. That type has a fixed size: `CPU_SETSIZE` is 1024, so it takes 128 bytes. The Linux kernel does not fill in as much as fits. If the mask has room for fewer CPUs than the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. The function treats that like any other failure and returns -1, so the process stays unpinned.

The consequence matters for this program in particular. The comment at the top says that each exchange is a chain of hand-offs between threads, and that runs differ by up to 2x when those threads spread over several CPUs. A large server is where the threads have the most CPUs to spread over, and it is also where the pinning silently drops out. The figures still look normal, so only the context line could warn the reader.

That context line is misleading as well. `main` turns every -1 into "no (not allowed)", whichever call failed and for whatever reason. Someone reading it would look for a container restriction or a missing permission, while the real cause is that our own mask is too short. I want to fix both together, because a fallback that hides its cause is how this kind of fault goes unnoticed.

For the mask, I let it grow until the kernel accepts it. It starts with one `cpu_set_t`, as today, and doubles on `EINVAL`. Any other error ends the search at once, because a bigger mask would not help there. The growth stops at 64 sets, which is room for 65536 CPUs, so the loop is bounded even if a system keeps answering `EINVAL` for some other cause.

I considered asking `sysconf` for the number of configured processors and sizing the mask from that. However, the kernel compares the mask with the highest CPU number it may have, which can be larger than the count of configured CPUs, so that figure could still be too small. I also considered `CPU_ALLOC` and `CPU_FREE`, but they need an owner class or careful freeing on each return. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and the `_S` forms of the CPU macros work on it when given its size in bytes.

Take a host whose kernel is set up for 2048 CPUs, with all of them allowed. Today the 128-byte mask is refused, `pinToOneCpu` returns -1 and the context shows "no (not allowed)". With the growing mask, the first request is refused in the same way, the second one with two sets (256 bytes) succeeds, and the scan covers CPU numbers 0 to 2047. The highest allowed CPU is 2047, so the context shows "2047".

On an ordinary machine with CPUs 0 to 7 allowed, the first request succeeds just as it does now. The scan picks 7, and the context shows "7" both before and after. A narrower `taskset` is also respected as before, because the choice is still the highest CPU among those the system reports as allowed. The mask passed to `sched_setaffinity` has to be as large as the one that was read, since a single `cpu_set_t` has no bit for a CPU such as 2047.

For the reason, the function now returns the text for the context instead of an `int`. The number has no other use in `main`, and returning -1 would leave `main` guessing again. The failing call's `errno` goes through `std::strerror`, so a sandbox that forbids the call gives "no (Operation not permitted)". This does change the wording of the failure case, so a script that compares it with "no (not allowed)" would have to follow. I copy `errno` into a variable right after the failing call, because freeing the rejected vector could in principle overwrite it.

One leftover case is a mask that is read successfully but has no CPU in it. I do not expect the kernel to report that, but there is no `errno` to explain it, and `strerror(0)` would read like a success. It therefore gets its own wording. The pinning still has to happen before any thread exists, so the call stays where it is in `main`, ahead of the benchmark library's initialisation.

A machine of that size is not needed to check the ordinary path: running under `taskset -c 0` should show "0" in the context, and without a restriction the highest allowed CPU should appear. A check of the growth itself should make the first `sched_getaffinity` fail with `EINVAL`, for example through a small preloaded wrapper, and expect a pinned CPU number. The same wrapper returning `EPERM` should give the permission text after a single call.

@@ -28,9 +28,10 @@
 // Steadiness: every exchange is a chain of hand-offs between threads. Spread
 // over several (virtual) CPUs, each hand-off may have to wake an idle CPU,
 // and runs then differ by up to 2x. The program therefore pins itself to one
-// CPU before any thread starts (the context shows which; a narrower taskset
-// is kept), and unless told otherwise on the command line runs 15 short
-// repetitions in random interleaving, showing their aggregates only.
+// CPU before any thread starts (the context shows which, or why not; a
+// narrower taskset is kept), and unless told otherwise on the command line
+// runs 15 short repetitions in random interleaving, showing their aggregates
+// only.
 //
 // Each benchmark run brings up a testbed of its own and its libusb contexts
 // outside the timed loop, and ends the contexts before the testbed goes: a
@@ -52,6 +53,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -485,21 +487,46 @@
     return args;
 }
 
+// The longest CPU mask tried, in cpu_set_t's of CPU_SETSIZE (1024) CPUs each.
+constexpr size_t kMaxCpuSets = 64;
+
+// The CPUs this thread may run on, as a mask of one or more cpu_set_t's side
+// by side. The kernel refuses (EINVAL) a mask with room for fewer CPUs than
+// it is set up for, so the mask grows until it is accepted. Empty, with
+// `error` set to the errno, when the CPUs cannot be read.
+std::vector<cpu_set_t> allowedCpus(int& error)
+{
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+        error = errno;
+        if (error != EINVAL) break;
+    }
+    return {};
+}
+
 // Keeps this thread, and so every thread started later, on one CPU: the
-// highest of those allowed. Returns it, or -1 when left as it was.
-int pinToOneCpu()
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+// highest of those allowed. Returns its number as text for the context, or
+// "no (<reason>)" when left as it was.
+std::string pinToOneCpu()
+{
+    const auto notPinned = [](const char* reason) { return std::string("no (") + reason + ")"; };
+    int error = 0;
+    const std::vector<cpu_set_t> allowed = allowedCpus(error);
+    if (allowed.empty()) return notPinned(std::strerror(error));
+
+    const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const int cpus = static_cast<int>(allowed.size()) * CPU_SETSIZE;
     int chosen = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
-    if (chosen < 0) return -1;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(chosen, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0 ? chosen : -1;
+    for (int cpu = 0; cpu < cpus; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, allowed.data())) chosen = cpu;
+    if (chosen < 0) return notPinned("the system reports no allowed CPU");
+
+    // As long as the mask read: `chosen` may lie beyond a single cpu_set_t.
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET_S(chosen, bytes, one.data());
+    if (sched_setaffinity(0, bytes, one.data()) != 0) return notPinned(std::strerror(errno));
+    return std::to_string(chosen);
 }
 
 }  // namespace
@@ -563,13 +590,13 @@
     quor::platform::setClock(&clock);
 
     // Before any thread exists: they all inherit it.
-    const int cpu = pinToOneCpu();
+    const std::string pinned = pinToOneCpu();
 
     std::vector<char*> args = withDefaults(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    benchmark::AddCustomContext("pinned_to_cpu", cpu >= 0 ? std::to_string(cpu) : "no (not allowed)");
+    benchmark::AddCustomContext("pinned_to_cpu", pinned);
     RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(stderr);
